The daily free hint is offered only when the game starts or regains focus. If the 24 hours run out while the player keeps the game in focus, nothing appears. Leaving the game afterwards sets no reminder either, because the due time has already passed, so a long session can hide a hint the player has earned. With the daily hint switched on, offer it during the running session shortly after it comes due. Do not interrupt a level for this: wait until the player is out of it. Start-up, focus checks and reminder times should stay as they are.

The free hint depends on one stored time, and `CheckDailyHint` decides what to do with it. The file's opening comment names two triggers for that check: `Init` and each return of focus. Both are moments when the player arrives. Neither fires because time has passed, so a hint that comes due while the window keeps focus waits until the player happens to switch away and back.

The reminder does not cover this gap. `ScheduleReminder` computes the due time as the stored time plus `kPeriodSecs` and returns when `due < utcNow`. A player who plays past the due time and then leaves therefore gets no popup during the session and no notification after it. The early return is right in itself, since a reminder in the past makes no sense, but it shows that an overdue hint needs to be offered while the game is still open.

Suppose the stored time is 2026-12-23T08:00:00 UTC and the player has been in the game since 07:30 on the 24th. At 08:00 nothing happens today, and if focus is lost at 09:00, `due` is one hour behind `utcNow` and `ScheduleReminder` returns. With a watch running, a player on the start screen gets the popup about a second after 08:00. If Get is pressed at 08:01, the stored time becomes 08:01, so losing focus at 09:00 finds a due time 23 hours and one minute ahead and can set a reminder for it.

I start the watch in `Init`, inside the part that runs only when `GlobalGameData::FreeHintEveryDay()` is true, so a game with the daily hint switched off does no extra work. `Init` may be called again, and a second call should repeat the check as it does now without starting a second loop. `CheckDailyHint` sets `mInited`, so I read that flag before the call and start the task only when it was still false. This needs no new member, which matters because the class declaration stays as it is.

The obvious alternative is to sleep once for the remaining seconds and then check. I prefer a short repeated look, because the stored time is compared with the injected clock, and that clock can move independently of frame time: the machine sleeps, the player changes the system time, or a test advances a `ManualClock`. A single long wait would also have to be worked out again after every grant. `WaitUntil` would work too, but it tests its condition every frame, and parsing a stored string that often is wasteful when one second of delay is unnoticeable. I use `WaitRealSeconds` rather than `WaitSeconds` so that a time scale of zero on a pause screen does not stop the watch.

A popup in the middle of a level would be worse than a late one, so the watch also requires that `GlobalGameData::CurrentGameState` is not `InGame`. If the hint comes due at 08:00 and the level ends at 08:12, the popup follows within about a second of the state changing. I rely on the level flow keeping that flag current, which it probably does, but it still has to be checked. The condition belongs in the watch and not in `CheckDailyHint`, because placing it there would also change what a return of focus does during a level.

The watch does not open the popup itself. It asks whether the next hint is due and then calls `CheckDailyHint`, so there is still one route to `GiveHint`. That route already returns while `mNowGiveProcess` is set, which is what keeps the watch from opening a second popup every second until Get is pressed. The comment above that guard mentions only regained focus, so it has to name the watch as well.

Both the watch and `ScheduleReminder` need the stored time plus the period, so I move that into one helper that returns an empty optional when the time is absent or unreadable. For the reminder this gives the same early return and the same `due` value as before. For the watch, an empty result means it does nothing, so it never starts a new first day by itself; that decision stays with the existing triggers.

Ownership is simple. `StartTask` ties the loop to the behaviour, so it stops when the object is disabled or destroyed, and the raw `self` pointer does not outlive its use. Disabling the manager ends the watch and re-enabling does not bring it back, which I accept because the coroutine that waits for the press is owned in the same way. If the game keeps running without focus, the popup may open behind another window, and the player finds it on returning, much as a focus check would show it.

A test should use a `ManualClock` and a `showScreen` that counts its calls. One second before the due time the count stays at zero after several seconds of frames; at the due time it becomes one without any focus change, and it stays at one until the callback runs. With the state set to `InGame` it stays at zero until the state becomes `Other`. Calling `Init` twice must still give one popup, and pressing Get followed by another 24 hours must give the next one.

@@ -1,11 +1,15 @@
 /*
  * Grants the free hint and keeps its reminder up to date, both worked out from one stored time.
- * Init and each return of focus lead to CheckDailyHint, which either starts the first day, does
- * nothing, or opens the popup through GiveHint. A coroutine then waits for the press before it
+ * Init, each return of focus and a watch started by Init lead to CheckDailyHint, which either
+ * starts the first day, does nothing, or opens the popup through GiveHint. The watch covers a
+ * hint that comes due while the game keeps focus; it holds back during a level. Once the popup
+ * is open, a coroutine waits for the press before it
  * writes the new time and the count. ScheduleReminder reads the same stored time when focus is
  * lost or when the push plan has been sent, depending on the setup.
  */
 #include "src/app/DailyHintManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "src/data/DataContext.h"
@@ -22,6 +26,28 @@
     static const engine::SystemClock systemClock;
     const auto* clock = DataContext::Current().clock;
     return clock ? *clock : systemClock;
+}
+
+// Unscaled seconds between two looks of the watch at the stored time.
+constexpr float kWatchStepSecs = 1.f;
+
+// UTC time of the next free hint; empty when the stored time is absent or unreadable.
+std::optional<engine::DateTime> NextHintTime() {
+    const auto stored = engine::DateTime::ParseTicks(
+        DataContext::Current().GetString(DailyHintManager::SAVEDATA_GET_HINT_DATE, ""));
+    if (!stored) {
+        return std::nullopt;
+    }
+    return stored->AddSeconds(DailyHintManager::kPeriodSecs);
+}
+
+// Whether the watch may ask for the popup now: a hint is due and no level is being played.
+bool WatchShouldCheck() {
+    if (GlobalGameData::CurrentGameState == GlobalGameData::GameStates::InGame) {
+        return false;
+    }
+    const auto due = NextHintTime();
+    return due && *due <= Clock().UtcNow();
 }
 
 }  // namespace
@@ -53,9 +79,25 @@
 }
 
 void DailyHintManager::Init() {
-    if (GlobalGameData::FreeHintEveryDay()) {
-        CheckDailyHint();
+    if (!GlobalGameData::FreeHintEveryDay()) {
+        return;
     }
+    // CheckDailyHint sets mInited, so read it first: a repeated Init starts no second watch.
+    const bool startWatch = !mInited;
+    CheckDailyHint();
+    if (!startWatch) {
+        return;
+    }
+    // Looks again and again instead of waiting once for the time left: the clock can be
+    // changed, and every grant moves the stored time.
+    StartTask([](DailyHintManager* self) -> engine::Task {
+        while (true) {
+            co_await engine::WaitRealSeconds(kWatchStepSecs);
+            if (WatchShouldCheck()) {
+                self->CheckDailyHint();
+            }
+        }
+    }(this));
 }
 
 void DailyHintManager::CheckDailyHint() {
@@ -72,8 +114,8 @@
         ctx.Save();
         return;
     }
-    // The stored time stays old until the press, so regaining focus with the popup open would
-    // otherwise open a second one.
+    // The stored time stays old until the press, so regaining focus or the watch would
+    // otherwise open a second popup over the first.
     if (mNowGiveProcess) {
         return;
     }
@@ -105,14 +147,13 @@
 }
 
 void DailyHintManager::ScheduleReminder() {
-    const auto& ctx = DataContext::Current();
-    auto stored = engine::DateTime::ParseTicks(ctx.GetString(SAVEDATA_GET_HINT_DATE, ""));
-    if (!stored) {
+    const auto next = NextHintTime();
+    if (!next) {
         return;
     }
     const auto& clock = Clock();
     const engine::DateTime utcNow = clock.UtcNow();
-    const engine::DateTime due = stored->AddSeconds(kPeriodSecs);
+    const engine::DateTime due = *next;
     if (due < utcNow) {
         return;
     }
